The fake sender repeats itself: packets built within the same clock second get the same record count, type, text lines, letters and numbers, so a quick burst exercises the receiver with one packet's content over and over. There is also no way to run the same random choices again when a particular mix of packets turns out to be interesting. Packets built close together should differ from one another. Setting FAKECAST_SEED in the environment to a decimal number should make those choices repeatable from run to run; an unusable value should give a warning and a random seed.

sendEvent begins with srand(time(nullptr)), and time has a resolution of one second. Every draw after that comes from rand, in buildPacket for the count, the type and the line, and in makeRecordText for the letters and the two numbers. Two calls that build a packet within the same second therefore start from the same seed and walk through the same sequence. The randomness is really a function of the wall clock in whole seconds.

The header comment says that packets of the no-feedback type never wait, so they can be built back to back, and this is where the repetition is worst. Suppose the first two rand results after seeding are 7 and 80. Then 7 % 3 + 1 gives two records, and 80 % 100 >= 75 selects kTypeEventNoFeedback. A second call in the same second seeds identically and gets 7 and 80 again, so it also builds a two-record no-feedback packet, with the same lines, letters and numbers. Only the packet number is different.

The second need is the opposite one: getting the same sequence on purpose. A tool that feeds random input to a receiver is far more useful if a run can be repeated. At present the only way to repeat the choices is to start at the same clock second, which is not practical.

Both needs have one cause, namely that the seed is chosen in the wrong place and far too often. Seeding has to happen once, before the first draw, and the seed has to come from somewhere the user can control. I can then remove the srand call from sendEvent, and consecutive packets simply continue along one sequence.

The smallest fix would be to move srand into the constructor. I decide against it for two reasons. makeRecordText is static and the tests call it directly, without needing a sender, so it would still draw from an unseeded rand in that case. Also, rand is allowed to produce different sequences on different C libraries, so a seed noted on one machine could mean something else on another.

std::mt19937 solves the second point, because the standard fixes its output for a given seed. I do not pair it with std::uniform_int_distribution, since the mapping from engine output to range is left to each standard library. randomBelow takes a plain remainder instead, which is also what the rand expressions do today. The bias over a 32-bit range is negligible for bounds such as 3, 32, 100 or 900.

The engine has to live somewhere without a new class member, and a function-local thread_local object fits. The sender lives on its own thread according to its class comment, while makeRecordText can be called from any thread, so a plain static engine could be used from two threads at once. With thread_local, each thread seeds its own engine on the first draw and no lock is needed. The consequence is that, with a fixed seed, every thread starts the same sequence, and two senders on one thread share one. I find that acceptable and state it in the comments.

For control I use an environment variable, FAKECAST_SEED, because it needs no change to the constructor or to whatever parses the command line. chooseSeed reads it with qgetenv and converts it with toUInt. An unset or empty variable leads to std::random_device. A value such as "abc", or 4294967296, which does not fit in 32 bits, fails the conversion; in that case a warning names the variable and the run continues with a random seed. Silently falling back would let someone believe that the run is repeatable when it is not.

A concrete seed shows the mapping. With FAKECAST_SEED=5489 the engine's first four outputs are 3499211612, 581869302, 3890346734 and 3586334585. The first modulo 3 is 2, so the packet has three records. The second modulo 100 is 2, which is below 75, so the type is kTypeEvent. With ten text lines the third picks index 4. The fourth modulo 32 is 25, and 25 - 32 is -7, so the first letter is the byte 0xF9. Under the present lines that environment setting has no effect at all, and the packet depends on the second in which it is built.

Repeatability also depends on the order of the draws. If I passed randomLetter() three times straight into the snprintf call, the compiler would be free to evaluate the arguments in any order. So a, b, c, number and value stay separate constants, each initialised in its own statement, and a comment says why. In buildPacket the count, the type and the line are drawn in separate statements already.

The ranges must not move, because the receiver and the tests probably rely on the record format. The letters stay in 0xE0 to 0xFF, number stays in 100 to 999, value stays in 0 to 99, and the no-feedback type keeps 25 of the 100 values. randomBelow needs a positive bound, and the existing comment above the line choice already records that m_lines is not empty there. I cast m_lines.size() to int because the size type differs between Qt versions. The hh:mm:ss times still come from the clock, so a repeated run matches in its random choices but not in its times, and the header comment should say that.

One side effect is worth checking. sendEvent no longer reseeds the global rand state, so any other code in the same program that calls rand and happens to benefit from that seeding would see a different sequence. I think this is unlikely in such a small tool, but it still has to be checked. cstdlib and ctime are no longer needed here once rand, srand and time are gone, and random takes their place.

A test can pin this down without starting the whole program. It sets FAKECAST_SEED, calls makeRecordText several times on a fresh thread, then does the same on a second fresh thread, and compares the first six bytes of each text, which are the three letters and the three digits. The sequences must be equal, and the prefixes within one sequence should not all be the same. A second case sets the variable to "abc", expects the warning, and checks that the text still has its usual shape. Fresh threads matter here, because an engine that has already been seeded does not read the variable again.

@@ -6,6 +6,11 @@
  * receiveFeedback is the only place that clears the wait, by advancing m_packetNumber and setting
  * m_ready. Packets of the no-feedback type advance the number as soon as they are built, so they
  * never wait.
+ *
+ * All random choices come from one engine per thread, seeded once, at the first draw. If
+ * FAKECAST_SEED is set in the environment to a decimal number, that is the seed, and a later run
+ * with the same lines makes the same choices. Otherwise the seed is random. The times in the
+ * records come from the clock, so they differ between runs even with a fixed seed.
  */
 #include "eventsender.h"
 
@@ -16,11 +21,52 @@
 #include <QUdpSocket>
 
 #include <cstdio>
-#include <cstdlib>
-#include <ctime>
+#include <random>
 
 namespace {
 constexpr qint64 kMaxDatagramPiece = 8192;
+constexpr char kSeedVariable[] = "FAKECAST_SEED";
+
+// The seed given in the environment, or a random one if there is none or it is unusable.
+quint32 chooseSeed()
+{
+    const QByteArray text = qgetenv(kSeedVariable);
+    if (!text.isEmpty()) {
+        bool ok = false;
+        const quint32 seed = text.toUInt(&ok);
+        if (ok)
+            return seed;
+        // Say so, or the user would take the run for a repeatable one.
+        qWarning().noquote() << QStringLiteral("%1 is not a decimal number that fits in 32 bits, "
+                                               "using a random seed.")
+                                    .arg(QLatin1String(kSeedVariable));
+    }
+    std::random_device device;
+    return device();
+}
+
+// One engine per thread, because makeRecordText is static and can be called outside the sender
+// thread. With a fixed seed every thread starts the same sequence; senders that live on one
+// thread share its engine.
+std::mt19937 &randomEngine()
+{
+    thread_local std::mt19937 engine(chooseSeed());
+    return engine;
+}
+
+// A value from 0 to bound - 1; bound must be positive. The plain remainder keeps the result for a
+// seed the same everywhere, which std::uniform_int_distribution does not promise.
+int randomBelow(int bound)
+{
+    return static_cast<int>(randomEngine()() % static_cast<quint32>(bound));
+}
+
+// KOI8-R capital letters are the bytes 0xE0 to 0xFF. randomBelow(32) - 32 gives -32..-1, which as
+// a char is one of these bytes.
+char randomLetter()
+{
+    return static_cast<char>(randomBelow(32) - 32);
+}
 }
 
 EventSender::EventSender(const QHostAddress &address, quint16 port, QVector<QByteArray> lines,
@@ -38,14 +84,14 @@
     const QDateTime t2 = t1.addSecs(45000);
     const QByteArray time1 = t1.toString(QStringLiteral("hh:mm:ss")).toLatin1();
     const QByteArray time2 = t2.toString(QStringLiteral("hh:mm:ss")).toLatin1();
-    // KOI8-R capital letters are the bytes 0xE0 to 0xFF.
-    const char a = static_cast<char>(rand() % 32 - 32);
-    // rand() % 32 - 32 gives -32..-1, which as a char is one of the bytes 0xE0..0xFF.
-    const char b = static_cast<char>(rand() % 32 - 32);
-    const char c = static_cast<char>(rand() % 32 - 32);
+    // Each draw is a statement of its own: as arguments of one call they could be evaluated in any
+    // order, and a fixed seed would not give the same text with every compiler.
+    const char a = randomLetter();
+    const char b = randomLetter();
+    const char c = randomLetter();
     // Always three digits, 100..999; value is 0..99, so it prints as one or two digits.
-    const int number = rand() % 900 + 100;
-    const int value = rand() % 100;
+    const int number = randomBelow(900) + 100;
+    const int value = randomBelow(100);
     // snprintf cuts a long line so that the text and its NUL fit the record.
     char text[beacon::kRecordSize] = {};
     // The prefix before the line is 31 or 32 bytes (3 letters, 3 digits, ": ", 8, " (", 8, ") ",
@@ -57,14 +103,14 @@
 
 QByteArray EventSender::buildPacket()
 {
-    // One to three records per packet. The type is the no-feedback one for 25 of the 100 rand
-    // outcomes (75..99).
-    const int count = rand() % 3 + 1;
-    const quint32 type = rand() % 100 >= 75 ? beacon::kTypeEventNoFeedback : beacon::kTypeEvent;
+    // One to three records per packet. The type is the no-feedback one for 25 of the 100 possible
+    // draws (75..99).
+    const int count = randomBelow(3) + 1;
+    const quint32 type = randomBelow(100) >= 75 ? beacon::kTypeEventNoFeedback : beacon::kTypeEvent;
     QVector<QByteArray> texts;
     for (int i = 0; i < count; ++i) {
         // Needs a non-empty m_lines; sendEvent returns before building when it is empty.
-        const QByteArray &line = m_lines.at(rand() % m_lines.size());
+        const QByteArray &line = m_lines.at(randomBelow(static_cast<int>(m_lines.size())));
         texts.append(makeRecordText(line));
     }
     return beacon::makeEventPacket(type, m_packetNumber, texts);
@@ -72,7 +118,6 @@
 
 void EventSender::sendEvent()
 {
-    srand(static_cast<unsigned>(time(nullptr)));
     if (m_lines.isEmpty())
         return;
     // Captured before any increment, so the log line names the number actually in the packet even
